Some programs in the rows-of-texts tests are written out more than once. The index read/store program and the `Insert` program each appear twice in full, only so that arguments that run translated and arguments that end in an error can be listed separately. In `kRowsGivenToChangers`, every program also repeats the same opening that builds `pages` from the row `{"a", "bc"}`. A correction made to one copy can miss the other, and the pair then no longer tests one program. Keep this text once, with the same sources, arguments and expectations in every case.

The table `kRowsOfTexts` holds two pairs of cases whose source literals are the same text. The first pair reads `pages[1][n % 4 - 1]` and stores into `pages[n % 2][n % 5]`. It is listed once with `true` and arguments 1 and 2, and once with `false` and arguments 0, 3, 4 and 7. The second pair calls `pages[0].Insert(n % 4, "x")`, with 0, 1 and 2 on the translated side and 3 and 7 on the other. A reader has to compare the long lines unit by unit to learn that only the argument changes.

The pairs exist because a `TierCase` carries a single `translated` flag for all of its arguments, and `ExpectTierCasesAlike` checks that flag for each of them. A program that runs translated for some arguments and ends in an error for others therefore needs two entries. That is sound, but it does not require two copies of the source. If someone changes `n % 4` in one copy and not in the other, both entries may still pass, while the point of the pair, one program on both sides of its bounds, is lost.

`kRowsGivenToChangers` has a smaller form of the same problem. Each of its five programs starts `run` by declaring `pages`, building `row` as `{"a", "bc"}` and appending it once. What matters in each case is what follows: more rows, a call of `mark`, a `Try`, a `For e` loop or a call of `both`. The repeated opening pushes that part towards the right end of a long line.

For the pairs I name each whole program as a `const char16_t` array, `kReadAndStoreByIndex` and `kInsertByIndex`, and let both entries refer to it. `source` is a `const char16_t*`, so the arrays fit without any cast. For the opening an array does not work, because it has to be joined with the literals after it, and adjacent-literal concatenation needs literals. A macro, `RUN_WITH_ROW`, does that, and it is the same device as `ROW_CHANGERS`. The index program begins with the same opening, so it uses the macro too.

I considered adding a second argument list to `TierCase`, so that one entry could hold both sides. That struct sits in the shared test header and its initialisers are positional, so the change would reach well past these tables for the sake of two programs. Merging the argument lists under one flag is not possible either, since the flag would be wrong for half of them.

The expanded sources have to stay identical, unit for unit, because they are the programs under test. With argument 1, the index program reads `pages[1][0]`, which is "a", and stores "d" into `pages[1][1]`. It then returns 1 plus the length of "bc", which is 3. With argument 3 it reads `pages[1][2]`, past the end of a row of two texts, and that is the error side. Both hold today and both hold afterwards, because the compiler receives the same text. In the same way, the `Insert` program with argument 3 still inserts at index 3 of a row of two texts.

One detail needs care in the first program of `kRowsGivenToChangers`. It appends the row three times, and the macro already contains the first append, so exactly two remain after it. The index program appends twice, so one remains there. Getting either count wrong would change which row indices are valid.

No new test is needed, since these tables are the tests. The number and order of the entries stay as they are, so the "case" number that `ExpectTierCasesAlike` prints still points at the same entry. What has to hold is that every argument list and every `translated` value is carried over unchanged. The comment above the two named programs explains why each of them is listed twice, so that nobody later takes the second entry for an accident.

@@ -16,6 +16,19 @@
   u"    If (shown.GetLength() > width)\n      shown := shown.Left(width - 1) + \"~\"\n    EndIf\n"     \
   u"    If (k == cursor)\n      s += \"[\" + shown + \"]\"\n    Else\n      s += \" \" + shown\n    EndIf\n" \
   u"  Next\n  Return s\nEndFunc\n"
+
+// The opening of a run whose pages holds one copy of the row {"a", "bc"}; the program goes on from it.
+#define RUN_WITH_ROW \
+  u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n"
+
+// Programs whose argument decides whether their indices are in range: each is listed twice, with the
+// arguments that run translated and with those that end in the general path's error.
+const char16_t kReadAndStoreByIndex[] =
+    RUN_WITH_ROW u"  pages += row\n"
+    u"  String s := pages[1][n % 4 - 1]\n  pages[n % 2][n % 5] := \"d\"\n  Return s.GetLength() + pages[0][1].GetLength()\nEndFunc\n";
+const char16_t kInsertByIndex[] =
+    u"Function run(Integer n)\n  Array pages\n  Array row := {\"ab\", \"c\"}\n  pages += row\n"
+    u"  pages[0].Insert(n % 4, \"x\")\n  Return pages[0].GetLength() * 100 + pages[0][n % 2].Char(0)\nEndFunc\n";
 
 const TierCase kRowsOfTexts[] = {
     // Rows appended as copies (the variable changed after each append), elements read, compared,
@@ -39,12 +52,8 @@
      true, {0, 1, 4, 13}},
     // An index past a row's end or below 0, and a row the Array does not hold, read and stored:
     // the general path's error.
-    {u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  pages += row\n"
-     u"  String s := pages[1][n % 4 - 1]\n  pages[n % 2][n % 5] := \"d\"\n  Return s.GetLength() + pages[0][1].GetLength()\nEndFunc\n",
-     true, {1, 2}},
-    {u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  pages += row\n"
-     u"  String s := pages[1][n % 4 - 1]\n  pages[n % 2][n % 5] := \"d\"\n  Return s.GetLength() + pages[0][1].GetLength()\nEndFunc\n",
-     false, {0, 3, 4, 7}},
+    {kReadAndStoreByIndex, true, {1, 2}},
+    {kReadAndStoreByIndex, false, {0, 3, 4, 7}},
     {u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\"}\n  pages += row\n  Return pages[n][0].GetLength()\nEndFunc\n",
      false, {1, 3}},
     // The rows assigned to another Array (a copy of each row), and a row stored over another.
@@ -91,12 +100,8 @@
      u"    t := t * 7 + pages[0][k].GetLength() + pages[0][k].Char(0)\n  Next\n"
      u"  Return t * 10 + pages[1].GetLength()\nEndFunc\n",
      true, {0, 1, 3, 4, 5, 7}},
-    {u"Function run(Integer n)\n  Array pages\n  Array row := {\"ab\", \"c\"}\n  pages += row\n"
-     u"  pages[0].Insert(n % 4, \"x\")\n  Return pages[0].GetLength() * 100 + pages[0][n % 2].Char(0)\nEndFunc\n",
-     true, {0, 1, 2}},
-    {u"Function run(Integer n)\n  Array pages\n  Array row := {\"ab\", \"c\"}\n  pages += row\n"
-     u"  pages[0].Insert(n % 4, \"x\")\n  Return pages[0].GetLength() * 100 + pages[0][n % 2].Char(0)\nEndFunc\n",
-     false, {3, 7}},
+    {kInsertByIndex, true, {0, 1, 2}},
+    {kInsertByIndex, false, {3, 7}},
     {u"Function run(Integer n)\n  Array pages\n  Array row := {\"ab\", \"c\"}\n  pages += row\n  pages += row\n"
      u"  For i := 0 To n % 5 + 1\n    pages[i % 2].Insert(i % 3 - 1, \"w\" + String(i * n))\n"
      u"    pages[(i + 1) % 2].Insert(pages[(i + 1) % 2].GetLength(), pages[i % 2][0])\n  Next\n  Integer t := 0\n"
@@ -122,7 +127,7 @@
     // shows every change once the call returns, in loops, beside rows it was not given, read in
     // the same expression after the call and by the next call.
     {ROW_CHANGERS
-     u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  pages += row\n  pages += row\n"
+     RUN_WITH_ROW u"  pages += row\n  pages += row\n"
      u"  Integer t := 0\n  For i := 0 To n % 7 + 2\n    Integer m := (i + n) % 3\n"
      u"    t := (t * 3 + mark(pages[m], i) + pages[m].GetLength() * 10 + pages[m][0].Char(0)) % 100003\n"
      u"    If (pages[(m + 1) % 3].GetLength() > 2)\n      t += cut(pages[(m + 1) % 3], 1)\n    EndIf\n  Next\n"
@@ -132,22 +137,22 @@
     // An index the callee's row does not hold: the general path's error, after the stores it made.
     {ROW_CHANGERS
      u"Function far(Reference items, Integer k)\n  items[0] += \"!\"\n  Return items[k].GetLength()\nEndFunc\n"
-     u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  Integer t := mark(pages[0], n)\n"
+     RUN_WITH_ROW u"  Integer t := mark(pages[0], n)\n"
      u"  t += far(pages[0], n)\n  Return t * 100 + pages[0].GetLength()\nEndFunc\n",
      false, {7, 9}},
     // Given the row inside a Try that catches what the callee throws, with a For-each binding on
     // the rows' elements, and beside a literal Array: the general path's.
     {ROW_CHANGERS
-     u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  Integer t := 0\n"
+     RUN_WITH_ROW u"  Integer t := 0\n"
      u"  Try\n    t := mark(pages[0], n)\n    t += cut(pages[0], 5)\n  Catch (Integer code, String text)\n"
      u"    t += text.GetLength()\n  EndTry\n  Return t * 100 + pages[0].GetLength() + pages[0][0].GetLength()\nEndFunc\n",
      false, {1, 4}},
     {ROW_CHANGERS
-     u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n  Integer t := 0\n"
+     RUN_WITH_ROW u"  Integer t := 0\n"
      u"  For e | pages[0][k]\n    t += mark(pages[0], k) + e.GetLength()\n  Next\n  Return t * 100 + pages[0].GetLength()\nEndFunc\n",
      false, {1, 4}},
     {u"Function both(Reference items, Reference more)\n  items += more[0]\n  Return items.GetLength()\nEndFunc\n"
-     u"Function run(Integer n)\n  Array pages\n  Array row := {\"a\", \"bc\"}\n  pages += row\n"
+     RUN_WITH_ROW
      u"  Integer t := both(pages[0], {n, 2})\n  Return t * 100 + pages[0].GetLength()\nEndFunc\n",
      false, {1}},
 };
